The write benchmark compares the library's writing sequence with the toolkit's write, but a missed goal says nothing about where the time goes. Report the sequence's time separately for WriteStart, the layers, the objects and WriteEnd, both with the benchmark's counters and beside the final ratio. That ratio is also called a ratio of medians, yet each run contributes only the mean of its iterations, so one slow iteration shifts it. Take the medians over single iterations. A benchmark whose write fails should stop there, and the failed write should not count as a timing.

The sequence benchmark takes one time stamp before WriteStart and one after WriteEnd, and adds the difference to `seconds`. Everything between the two stamps becomes a single number. WriteObject duplicates each object into the write model, while WriteEnd polishes the model, writes it and moves the file over the target. These are very different kinds of work, so a ratio above 1.5 leaves the reader to start a profiler just to learn which half to look at.

The second problem lies in how samples reach `g_seconds`. `Report` divides the accumulated time by `state.iterations()` and pushes one value, so a run with several iterations contributes exactly one sample, which is their mean. `main` then takes `Median` of that list. Unless the benchmark is repeated, the median is taken over one element and is just the mean under another name.

An example shows the effect. Suppose three iterations of the sequence take 1.0, 1.1 and 3.0 seconds, and the toolkit takes 1.0 second each time. The present lines store 1.7 for the sequence and 1.0 for the toolkit, and print a ratio of 1.70, which misses the goal. With one sample per iteration the sequence's median is 1.1, and the printed ratio is 1.10. A single disturbed iteration no longer decides the verdict.

For the breakdown I want consecutive laps, not independent start and stop pairs around each stage. A small `Stopwatch` whose `Lap` returns the time since the previous lap and restarts from the same clock reading leaves no gap between stages. The sum of the four laps is therefore the span from just before WriteStart to just after WriteEnd, which is what the present total measures. The headline figure keeps its meaning, and the cost is three extra clock readings per iteration, which is negligible next to writing a whole model.

I could instead register four separate benchmarks, one for each stage. That fits the code badly, because the stages depend on each other: WriteEnd needs a filled write model, and filling needs a started one. Each benchmark would have to run the others with its timing paused, which multiplies the work and measures the stages under slightly different conditions. Splitting the existing loop gives all four numbers from the same writes.

The stages get an enum and a parallel array of names, so the counters and the closing summary share one order and one spelling. I name them after the library calls, since those are what someone would search for next. The layer and object stages each cover their whole loop, not a single call. Timing each WriteObject call would add two clock readings per object and would distort the very loop being measured.

The breakdown goes to two places because they serve different readers. The counters `WriteStart_ms`, `WriteLayer_ms`, `WriteObject_ms` and `WriteEnd_ms` carry the mean per iteration through the benchmark library's own reports, and `kAvgIterations` does that division. They are also there when only the sequence is selected. The closing summary prints each stage's median in milliseconds and as a fraction of the toolkit's median, directly under the ratio it explains.

Those two figures can differ, and that is intended. In the example above, if the slow third iteration lost its time in WriteEnd, the `WriteEnd_ms` counter would be pulled up while the summary's median for WriteEnd would barely move. The four stage medians also need not add up exactly to the median of the whole sequence, because each may come from a different iteration. The header comment says which figure is a mean and which is a median, so nobody has to guess.

Failure handling has to change along with the sampling. Today both loops call `SkipWithError` and then still add the elapsed time to `seconds`, and `Report` stores the result. A write that fails early would look fast and could even flatter the ratio. In a range-based loop `SkipWithError` does not leave the loop by itself, so I add a `break` and store samples only after the write has succeeded. If the first write fails, that benchmark has no sample at all. The comparison is then left out, provided that `Median` gives 0 for an empty list, as the existing test for positive values suggests.

I read the clock before checking the result, in both benchmarks, so the check and the bookkeeping stay outside the measured laps. The results of WriteStart, WriteLayer and WriteObject remain unchecked. The header only says that each step reports by its result, and I would have to confirm what each value means before treating one as an error. WriteLayer, for instance, might well return an index, for which 0 could be a success.

With samples recorded inside the loops, `Report` no longer needs a name or a time. It only sets `objects_per_second`, computed exactly as before from the object count and the iterations. Repeated runs still work: their iterations join the same list, so the median covers every successful iteration of every repetition. The existing ratio line keeps its text, and the stage lines follow it, so anything that searches the output for the ratio still finds it.

There is no natural unit test for a benchmark, but a run with a small BVK_BENCH_OBJECTS should confirm a few things. The sequence's row should show the four stage counters beside `objects_per_second`, and the toolkit's row should show only the rate. The four counters should add up roughly to the sequence's reported time per iteration. The ratio should be followed by four lines in calling order, and a run filtered to one benchmark should print neither the ratio nor the stage lines. An unwritable target should give the error message and no comparison.

@@ -5,8 +5,10 @@
 //   WriteObject per object (each duplicated into the write model), WriteEnd (polish, write
 //   to the new file beside the target, move it over the target);
 // - ToolkitWrite/mixed: the toolkit's ONX_Model::Write of the same model to a file.
-// Counter objects_per_second. The run ends with the ratio of the medians (goal: the sequence
-// within 1.5 times the toolkit's write).
+// Counters: objects_per_second; for the sequence also WriteStart_ms, WriteLayer_ms,
+// WriteObject_ms and WriteEnd_ms, each stage's mean milliseconds per iteration. The run ends
+// with the ratio of the medians over the iterations (goal: the sequence within 1.5 times the
+// toolkit's write) and each stage's median beside the toolkit's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,44 +35,88 @@
   int objects = 100000;
 };
 Settings g_settings;
+
+// The stages of the writing sequence, in the order they run, named after their calls.
+enum Stage { kStart, kLayers, kObjects, kEnd, kStageCount };
+const char* const kStageNames[kStageCount] = {"WriteStart", "WriteLayer", "WriteObject",
+                                              "WriteEnd"};
+
+// The seconds of every successful iteration: by benchmark, and by stage of the sequence.
 std::map<std::string, std::vector<double>> g_seconds;
+std::vector<double> g_stage_seconds[kStageCount];
 
-void Report(benchmark::State& state, const std::string& name, double seconds) {
+// Lap answers the seconds since the lap before (at first: since the start) and begins the next,
+// so that consecutive laps leave no gap.
+class Stopwatch {
+public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void Report(benchmark::State& state) {
   state.counters["objects_per_second"] = benchmark::Counter(
       static_cast<double>(g_settings.objects) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  g_seconds[name].push_back(seconds / static_cast<double>(state.iterations()));
 }
 
 void Sequence(benchmark::State& state) {
   const ONX_Model& model = *g_settings.model;
   const CString target((g_settings.folder / "sequence.3dm").c_str());
-  double seconds = 0;
+  double totals[kStageCount] = {};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    double laps[kStageCount] = {};
+    Stopwatch watch;
     BVK3DM::WriteStart(target, nullptr);
+    laps[kStart] = watch.Lap();
     for (int i = 0; i < model.m_layer_table.Count(); i++) {
       const ON_Layer& layer = model.m_layer_table[i];
       BVK3DM::WriteLayer(CString(static_cast<const wchar_t*>(layer.LayerName())),
                          static_cast<unsigned int>(layer.Color()));
     }
+    laps[kLayers] = watch.Lap();
     for (int i = 0; i < model.m_object_table.Count(); i++)
       BVK3DM::WriteObject(model.m_object_table[i].m_object, &model.m_object_table[i].m_attributes);
-    if (!BVK3DM::WriteEnd(3)) state.SkipWithError("WriteEnd failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    laps[kObjects] = watch.Lap();
+    const bool written = BVK3DM::WriteEnd(3) != 0;
+    laps[kEnd] = watch.Lap();
+    if (!written) {
+      state.SkipWithError("WriteEnd failed");
+      break;
+    }
+    double seconds = 0;
+    for (int stage = 0; stage < kStageCount; stage++) {
+      g_stage_seconds[stage].push_back(laps[stage]);
+      totals[stage] += laps[stage];
+      seconds += laps[stage];
+    }
+    g_seconds["Sequence"].push_back(seconds);
   }
-  Report(state, "Sequence", seconds);
+  for (int stage = 0; stage < kStageCount; stage++)
+    state.counters[std::string(kStageNames[stage]) + "_ms"] =
+        benchmark::Counter(1e3 * totals[stage], benchmark::Counter::kAvgIterations);
+  Report(state);
 }
 
 void ToolkitWrite(benchmark::State& state) {
   const std::string target = (g_settings.folder / "toolkit.3dm").string();
-  double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!g_settings.model->Write(target.c_str(), 3)) state.SkipWithError("Write failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stopwatch watch;
+    const bool written = g_settings.model->Write(target.c_str(), 3);
+    const double seconds = watch.Lap();
+    if (!written) {
+      state.SkipWithError("Write failed");
+      break;
+    }
+    g_seconds["ToolkitWrite"].push_back(seconds);
   }
-  Report(state, "ToolkitWrite", seconds);
+  Report(state);
 }
 
 double Median(std::vector<double> v) {
@@ -106,8 +152,14 @@
 
   const double sequence = Median(g_seconds["Sequence"]);
   const double toolkit = Median(g_seconds["ToolkitWrite"]);
-  if (sequence > 0 && toolkit > 0)
+  if (sequence > 0 && toolkit > 0) {
     std::printf("Sequence / ToolkitWrite = %.2f (goal: at most 1.5)\n", sequence / toolkit);
+    for (int stage = 0; stage < kStageCount; stage++) {
+      const double seconds = Median(g_stage_seconds[stage]);
+      std::printf("  %-11s %10.1f ms, %.2f of ToolkitWrite\n", kStageNames[stage], 1e3 * seconds,
+                  seconds / toolkit);
+    }
+  }
   std::error_code ec;
   fs::remove_all(g_settings.folder, ec);
   return 0;
